The handle-drag test for the rectangle covers only three sides of the selection frame. The left handle is missing, the bottom handle has only a refused drag, and no drag makes the shape larger. Every gesture also ends in a release, so nothing checks that cancelling a drag midway restores the shape. A mistake in any of these would leave a user's shape at the wrong size or place unnoticed. Please cover the left handle, an accepted bottom drag, outward drags, and cancelled drags that had already resized the rectangle. The existing size checks must stay.

The test runs a table of gestures against a rectangle at (100, 100) that is 100 wide and 60 high, and it compares the final bounding box with the one in each row. The five rows use handles 2, 4 and 6 only. Handle 8, the left side, is never held. Handle 6 appears once, in a drag to y 149 that must change nothing, so no row shows the bottom handle resizing the shape. Both accepted drags make the rectangle smaller, and after its single move each gesture goes straight to performTouchEnd.

The cancel path matters most. VxActionParams declares abortTouch for the case where the select tool drops its work in the middle of a touch, and its contract is to undo the preview of the drag. If the item kept the previewed box instead, the present rows would still pass, because none of them leaves a gesture without a release. The left side matters for a different reason: a drag there must change the box's left edge and its width together, while the right handle changes only the width.

I extend the existing table, because a cancelled drag needs exactly the same setup, action and start and move calls as a released one. A separate test would have to repeat that setup or pull it out into a helper, and the only real difference is how the gesture ends. A cancelled flag in Case expresses that difference, and the loop picks abortTouch or performTouchEnd from it. I write the flag out in every row, so no row depends on an omitted initializer. To keep the rows on one line I drop the direction word from the trace names; the two coordinates already show the direction. The starting box becomes a local constant called start, so refused and cancelled rows visibly expect the same thing as the precondition check.

Take the left handle dragged from (100, 130) to (130, 130). The present table has no such row, so a wrong anchor on that side passes unnoticed. The new row expects (130, 100, 70, 60): the right edge stays at 200. Dragging the same handle to x 160 would leave 40, which is below 50, so that row expects start. For growth, the top handle moved from y 100 to y 80 must give (100, 80, 100, 80), with the bottom still at 160.

The top handle moved to y 106 shows the cancel case. Released, it gives (100, 106, 100, 54), which the table already expects. The new row makes the same move, calls abortTouch and expects (100, 100, 100, 60). That final comparison alone could pass for the wrong reason: if the move changed nothing, the box would equal start without any restoring. So before the abort I require that the box differs from start by more than the tolerance. I check only that there is a difference and do not pin the preview's exact size, since the contract promises a preview but not its precise box.

Some cases stay out on purpose. A drag to exactly 50 would probably depend on rounding in the scale factors, so I stay at 49 and 52 for the bottom handle. Corner handles may tie the two sides together, and that rule has to be checked before a row can state an expected box. abortTouch gets an empty map, which its contract allows because the canvas entry is optional.

Nothing else has to change. The old gestures keep their points and expected boxes, the final comparison keeps its 0.05 tolerance, and the precondition compares against the same rectangle as before. The test keeps its name, in case a filter somewhere selects it, and the comment above it now describes the left handle and the cancelled drags as well. SCOPED_TRACE reports the row name, so a failure in a cancelled row can be told apart from the released drag with the same points.

@@ -11,7 +11,9 @@
 // Runs the resize through the selection's transform action instead of calling scaleBy. A drag that
 // would leave a side below 50 keeps the whole starting box and does not stop at 50: the bottom
 // handle at 149 would give 49 and changes nothing. An accepted drag keeps the opposite edge, so
-// the top handle at 106 leaves the bottom at 160.
+// the top handle at 106 leaves the bottom at 160 and the left handle at 130 leaves the right at
+// 200. A cancelled drag ends without a release: its move has already resized the rectangle, and
+// the cancel puts the starting box back.
 TEST(BasicGraphItemFrame, HandleDragsStopAtFiftyByFifty)
 {
     struct Case
@@ -20,14 +22,24 @@
         int handle;
         QPointF from, to;
         QRectF box;
+        bool cancelled;
     };
     // The rectangle is drawn at (100, 100), 100 wide and 60 high.
+    const QRectF start(100, 100, 100, 60);
     const Case cases[] = {
-        { "top handle down to 30 high", 2, { 150, 100 }, { 150, 130 }, { 100, 100, 100, 60 } },
-        { "top handle down to 54 high", 2, { 150, 100 }, { 150, 106 }, { 100, 106, 100, 54 } },
-        { "right handle in to 40 wide", 4, { 200, 130 }, { 140, 130 }, { 100, 100, 100, 60 } },
-        { "right handle in to 70 wide", 4, { 200, 130 }, { 170, 130 }, { 100, 100, 70, 60 } },
-        { "bottom handle up to 49 high", 6, { 150, 160 }, { 150, 149 }, { 100, 100, 100, 60 } },
+        { "top handle to 30 high", 2, { 150, 100 }, { 150, 130 }, start, false },
+        { "top handle to 54 high", 2, { 150, 100 }, { 150, 106 }, { 100, 106, 100, 54 }, false },
+        { "top handle to 80 high", 2, { 150, 100 }, { 150, 80 }, { 100, 80, 100, 80 }, false },
+        { "right handle to 40 wide", 4, { 200, 130 }, { 140, 130 }, start, false },
+        { "right handle to 70 wide", 4, { 200, 130 }, { 170, 130 }, { 100, 100, 70, 60 }, false },
+        { "right handle to 150 wide", 4, { 200, 130 }, { 250, 130 }, { 100, 100, 150, 60 }, false },
+        { "bottom handle to 49 high", 6, { 150, 160 }, { 150, 149 }, start, false },
+        { "bottom handle to 52 high", 6, { 150, 160 }, { 150, 152 }, { 100, 100, 100, 52 }, false },
+        { "left handle to 40 wide", 8, { 100, 130 }, { 160, 130 }, start, false },
+        { "left handle to 70 wide", 8, { 100, 130 }, { 130, 130 }, { 130, 100, 70, 60 }, false },
+        { "top handle to 54 high, cancelled", 2, { 150, 100 }, { 150, 106 }, start, true },
+        { "right handle to 150 wide, cancelled", 4, { 200, 130 }, { 250, 130 }, start, true },
+        { "left handle to 70 wide, cancelled", 8, { 100, 130 }, { 130, 130 }, start, true },
     };
     // Keeps modifiers out of the gestures, as Shift would change how the rectangle is drawn.
     HeldKeys keys(Qt::NoModifier);
@@ -46,7 +58,7 @@
         host.scene->selectItems({ rectangle });
         // The transform centre has to know the selection before the action starts.
         centre.setSelectedItems(host.scene->selectedItemList());
-        ASSERT_TRUE(nearRect(rectangle->boundingBox(), QRectF(100, 100, 100, 60)));
+        ASSERT_TRUE(nearRect(rectangle->boundingBox(), start));
 
         VxItemTransformAction *action = rectangle->createActionByName(
             QStringLiteral("VxItemTransformActionTopLevelTransform"), c.from, {});
@@ -58,7 +70,13 @@
         // from to to.
         params.performTouchStart(host.canvas, host.scene, c.from);
         params.performTouchMove(host.canvas, host.scene, c.to);
-        params.performTouchEnd(host.canvas, host.scene, c.to);
+        if (c.cancelled) {
+            // Had the move changed nothing, the check after the cancel would prove nothing.
+            EXPECT_FALSE(nearRect(rectangle->boundingBox(), start, 0.05));
+            params.abortTouch({});
+        } else {
+            params.performTouchEnd(host.canvas, host.scene, c.to);
+        }
         EXPECT_TRUE(nearRect(rectangle->boundingBox(), c.box, 0.05))
             << ::testing::PrintToString(rectangle->boundingBox());
     }
